UIInput edits text in UTF-16 units, so an emoji can be damaged. The arrow keys stop inside a surrogate pair, typing at the character limit can store half of one, and Backspace takes only the skin tone off a thumbs-up.

The arrow keys and Backspace should treat an emoji sequence, a flag or a letter with its combining accents as one character. The limit, still counted in units, should keep or drop such a character whole, and typing one that does not fit should leave text and selection alone. Caret and selection positions set from code should never rest inside a pair, yet stepping the caret by 1 must still get past it.

The field stores UTF-8 but counts positions in UTF-16 units, and most of its editing code treats one unit as one character. That holds for plain letters. It fails for anything outside the basic plane, which takes two units, and for characters built from several code points, such as an emoji with a skin tone, a flag, or a letter followed by a combining accent.

The present code knows about pairs in two places only. SetValue drops a lone high half after its cut, and Backspace looks for a low half preceded by a high half and then selects two units instead of one. The arrow keys pass mCaret - 1 and mCaret + 1 straight on, SetSelection only clamps to the length, and Insert shortens the typed text with a plain resize.

Take the value "a😀b", which has 4 units, with the caret at 1. Under the present lines RightArrow puts the caret at 2, between the halves of the emoji, and text typed there separates them. Under the new lines the key asks for the next boundary after 1, which is 3, and LeftArrow from 3 returns to 1. For a field of plain letters the boundaries are one unit apart, so both keys move exactly as they do now.

The limit has a similar hole. With characterLimit 3 and the value "ab", typing an emoji leaves a room of 1, and the resize keeps only the high half. The new text is then 3 units long, which is not over the limit, so the trimming in SetValue does not run and the damaged text goes through. The cut has to respect characters in Insert itself, because SetValue has no reason to act.

I could copy the pair test from Backspace into the other places. That would repair the pairs, but Backspace would still turn a thumbs-up with a skin tone, 4 units, into a thumbs-up without one, and the arrows would still need two presses to cross it. One shared notion of where a character ends serves the keys and the cuts alike, so I prefer that.

The core is CharacterEnd, which takes the start of a character and returns its end. It reads one code point, takes a second regional indicator when the first is one, and then goes on over combining marks, variation selectors, skin tones, tags and joiners. A pictograph that follows a joiner belongs to the same character. These are short range checks rather than the full Unicode segmentation rules, which would need a property table; they cover the sequences named in the task.

Searching backwards from the caret is tempting, but flags make it awkward: in a row of regional indicators, the grouping depends on how many come before. PreviousBoundary and NextBoundary therefore walk forward from the start of the text. This is linear in the length of the text, but the field already converts the whole value to UTF-16 for these operations, so the order of the cost stays the same.

Positions set from code need a different rule from the keys. The header documents them as UTF-16 units, so I do not want to forbid every place inside a longer sequence. It would also hurt typing: if the first half of a flag arrives just before an existing flag, the caret has to stay right behind it for the second half to join it, while snapping to whole characters would move it elsewhere. So SetSelection refuses only the one place that is never valid, the middle of a surrogate pair, and moves such an end to the front of the pair.

That rule alone has a trap. A script that moves the caret with SetCursorPosition(cursorPosition() + 1) takes two steps over an emoji today, but with a plain snap to the front it would be sent back each time and never get past. SetCursorPosition therefore checks whether the requested place lies inside a pair and beyond the present caret, and if so goes on to the far side. Stepping by -1 needs no such care, because moving to the front is already the right direction.

SetValue also clamps the caret and selection start to the new length, and a position that was fine in the old text may fall inside a pair in the new one. With the caret at 2 in "abc", setting "a😀" leaves it at 2 today, inside the emoji. With the same CaretPlace helper that SetSelection uses, it becomes 1. This happens before the label is updated, just as the clamping does now.

The cut in SetValue changes its result for sequences. With a limit of 3, "a" followed by the thumbs-up with a skin tone has 5 units and is cut today to "a" and a plain thumbs-up; the new cut gives just "a". The example already written in the comment, "ab" plus an emoji at a limit of 3, still gives "ab". If the first character alone exceeds the limit, the result is empty, which follows from keeping characters whole.

In Insert an empty result of the cut needs its own decision. If someone selects one letter in a full field and types an emoji that needs 2 units, the room is 1 and nothing of the emoji survives. Carrying on would delete the selected letter and put nothing in its place, so I return early and leave both text and selection as they are. The return sits inside the branch where the text was too long, so Backspace, which calls Insert with an empty string, does not hit it.

Backspace keeps its structure: an existing selection is deleted, and otherwise the character before the caret is selected and then removed. Only the start of that selection changes, from one or two units back to the previous boundary. A decomposed accented letter therefore goes as a whole, which matches how the arrows cross it. If code has placed the caret inside a longer sequence, Backspace removes the part before the caret.

Tests should pin the "a😀b" walk in both directions, the refused emoji at limit 3 with and without a selected letter, and Backspace over a skin-toned emoji, a flag and a letter with a combining accent. Two flags in a row are worth a case, since Backspace at the end must leave the first one intact. I would also check SetSelection with an end inside a pair, SetCursorPosition stepping by 1 past an emoji, and a plain ASCII text whose caret moves must stay as they are.

@@ -2,8 +2,10 @@
  * Holds an editable text with its caret and selection, fed by the messages that reach its object.
  * Typed text and deletions go through Insert, which builds the new text and hands it to SetValue;
  * that one cuts it to the limit, updates the label and raises the change events. Positions count
- * UTF-16 units while the value is stored as UTF-8, so the methods convert before they index. The
- * static current names the field whose delegates are running.
+ * UTF-16 units while the value is stored as UTF-8, so the methods convert before they index. No
+ * position rests inside a surrogate pair, and the keys and the limit work on whole characters,
+ * which may take several code points (an emoji with its skin tone, a flag, a letter and its
+ * accents). The static current names the field whose delegates are running.
  */
 #include "toolkit/widgets/UIInput.h"
 
@@ -19,24 +21,106 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the place p falls between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& u, int p) {
+    if (p <= 0 || p >= static_cast<int>(u.size())) return false;
+    const auto at = static_cast<size_t>(p);
+    return IsHighHalf(u[at - 1]) && IsLowHalf(u[at]);
+}
+
+// The nearest allowed place for a caret or selection end: within the text, and in front of a pair
+// rather than inside it.
+int CaretPlace(const std::u16string& u, int p) {
+    p = std::clamp(p, 0, static_cast<int>(u.size()));
+    return InsidePair(u, p) ? p - 1 : p;
+}
+
+// A half without its partner is returned as it is.
+char32_t CodePointAt(const std::u16string& u, size_t at) {
+    const char32_t c = u[at];
+    if (!IsHighHalf(u[at]) || at + 1 >= u.size() || !IsLowHalf(u[at + 1])) return c;
+    const char32_t low = u[at + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Code points that belong to the character before them: combining marks, variation selectors,
+// skin tones, tags and the joiner.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// What a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// The end of the character that starts at `at`.
+size_t CharacterEnd(const std::u16string& u, size_t at) {
+    if (at >= u.size()) return u.size();
+    char32_t last = CodePointAt(u, at);
+    at += UnitCount(last);
+    if (IsRegionalIndicator(last) && at < u.size() && IsRegionalIndicator(CodePointAt(u, at))) at += 2;
+    while (at < u.size()) {
+        const char32_t c = CodePointAt(u, at);
+        if (!IsExtender(c) && !(last == kJoiner && IsPictograph(c))) break;
+        at += UnitCount(c);
+        last = c;
+    }
+    return at;
+}
+
+// The last character boundary before `at`, or 0. Walks from the start of the text, because how
+// regional indicators pair up depends on all those before them.
+int PreviousBoundary(const std::u16string& u, int at) {
+    const size_t stop = std::min(static_cast<size_t>(at), u.size());
+    size_t start = 0;
+    for (size_t end = CharacterEnd(u, 0); end < stop; end = CharacterEnd(u, end)) start = end;
+    return static_cast<int>(start);
+}
+
+// The first character boundary after `at`, or the end of the text.
+int NextBoundary(const std::u16string& u, int at) {
+    size_t end = 0;
+    while (end < u.size() && end <= static_cast<size_t>(at)) end = CharacterEnd(u, end);
+    return static_cast<int>(end);
+}
+
+// Keeps the whole characters that fit in `limit` units.
+void CutToUnits(std::u16string& u, int limit) {
+    if (static_cast<int>(u.size()) > limit) u.resize(static_cast<size_t>(PreviousBoundary(u, limit + 1)));
+}
+
+}  // namespace
+
 UIInput* UIInput::current = nullptr;
 
 void UIInput::SetValue(std::string v) {
     std::u16string u = TextPrinter::ToUtf16(v);
     if (characterLimit > 0 && static_cast<int>(u.size()) > characterLimit) {
-        // With a limit of 3, "ab" plus an emoji (4 units) is cut to 3, which leaves a lone high
-        // half; that is dropped too and "ab" remains.
-        u.resize(static_cast<size_t>(characterLimit));
-        // Never leave half of a surrogate pair at the end.
-        if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
+        // With a limit of 3, "ab" plus an emoji (4 units) is cut to "ab": a character that does
+        // not fit goes whole.
+        CutToUnits(u, characterLimit);
         v = TextPrinter::ToUtf8(u);
     }
     // Compared after the cut, so extra text beyond a full field raises no change.
     if (v == mValue) return;
     mValue = std::move(v);
-    const int len = static_cast<int>(u.size());
-    mCaret = std::min(mCaret, len);
-    mSelStart = std::min(mSelStart, len);
+    // A place that was good in the old text may lie past the end or inside a pair of the new one.
+    mCaret = CaretPlace(u, mCaret);
+    mSelStart = CaretPlace(u, mSelStart);
     UpdateLabel();
     // The previous field is put back afterwards, so a delegate that changes another field still
     // finds its own in current.
@@ -59,14 +143,20 @@
         mSelected = false;
 }
 
-void UIInput::SetCursorPosition(int p) { SetSelection(p, p); }
-
-// Both ends are clamped to the text. start may lie after end, as end is where the caret goes;
-// readers of the range order the two themselves.
+void UIInput::SetCursorPosition(int p) {
+    // SetSelection moves a place inside a pair to its front, so a caller that steps the caret
+    // forward by 1 would never get past the pair; going forward, it is put behind it instead.
+    if (p > mCaret && InsidePair(TextPrinter::ToUtf16(mValue), p)) ++p;
+    SetSelection(p, p);
+}
+
+// Both ends are clamped to the text, and one inside a surrogate pair moves to the front of the
+// pair. start may lie after end, as end is where the caret goes; readers of the range order the
+// two themselves.
 void UIInput::SetSelection(int start, int end) {
-    const int len = static_cast<int>(TextPrinter::ToUtf16(mValue).size());
-    mSelStart = std::clamp(start, 0, len);
-    mCaret = std::clamp(end, 0, len);
+    const std::u16string u = TextPrinter::ToUtf16(mValue);
+    mSelStart = CaretPlace(u, start);
+    mCaret = CaretPlace(u, end);
 }
 
 std::string UIInput::selectedText() const {
@@ -87,7 +177,12 @@
         // selected leave room for 5.
         const int room = characterLimit - static_cast<int>(u.size()) + (b - a);
         if (room <= 0) return;
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(room));
+        if (static_cast<int>(add.size()) > room) {
+            CutToUnits(add, room);
+            // Not even the first character fits: the selection stays rather than being deleted
+            // for nothing.
+            if (add.empty()) return;
+        }
     }
     u = u.substr(0, static_cast<size_t>(a)) + add + u.substr(static_cast<size_t>(b));
     const int caret = a + static_cast<int>(add.size());
@@ -142,24 +237,21 @@
         if (key == Key::Return || key == Key::KeypadEnter) {
             Submit();
         } else if (key == Key::Backspace) {
-            // Inserting nothing over a selection deletes it; without one, the unit or pair before
-            // the caret is selected first.
+            // Inserting nothing over a selection deletes it; without one, the character before the
+            // caret is selected first.
             if (mSelStart != mCaret)
                 Insert("");
             else if (mCaret > 0) {
-                // A character outside the basic plane goes whole, both halves of its pair.
-                const auto at = static_cast<size_t>(mCaret);
-                const bool pair = at >= 2 && at <= u.size() && u[at - 1] >= 0xDC00 && u[at - 1] <= 0xDFFF &&
-                                  u[at - 2] >= 0xD800 && u[at - 2] <= 0xDBFF;
-                SetSelection(mCaret - (pair ? 2 : 1), mCaret);
+                // All its units go together: a thumbs-up with a skin tone has 4 of them.
+                SetSelection(PreviousBoundary(u, mCaret), mCaret);
                 Insert("");
             }
         } else if (key == Key::LeftArrow) {
-            // Moving the caret also drops the selection; at either end the clamp holds it in
-            // place.
-            SetCursorPosition(mCaret - 1);
+            // Moving the caret also drops the selection. It goes by whole characters; at either
+            // end the boundary found is the end itself, so it stays in place.
+            SetCursorPosition(PreviousBoundary(u, mCaret));
         } else if (key == Key::RightArrow) {
-            SetCursorPosition(mCaret + 1);
+            SetCursorPosition(NextBoundary(u, mCaret));
         } else if (key == Key::Escape) {
             SetIsSelected(false);
         }
